Let PATCH /config accept "*" for a whole vocabulary. Today, giving every sport category the same override, or choosing every push event kind, means spelling out each key, and "*" is refused as an unknown word. In lists checked against a vocabulary, "*" should mean all of its words. In category maps it should give its number to each allowed category the request does not name, while named categories keep their own number wherever "*" stands. Other unknown words must still be refused, and the resulting change must hold ordinary keys. Lists without a vocabulary keep "*" as a plain word.

The second pass over a config body tests each word of a list, unless the list's rule is `kAnyWords`, and each key of a category map, against a fixed vocabulary. Nothing in that test lets a caller say "all of them". The category vocabulary has 20 keys and the push event vocabulary has 16, so a uniform setting has to be written out key by key. That is tedious, and a forgotten key goes unnoticed because the shorter request is just as valid.

Take a map sent as {"*": 0.05, "tennis": 0.08}. At present "*" is trimmed and lower-cased to itself, `contains_word(allowed, key)` is false, and the request is refused. A list sent as ["*"] fares the same: "*" is not in the vocabulary, so it lands in `bad`. Since "*" has no accepted meaning in these places now, giving it one takes nothing away from a request that works today. This assumes that no vocabulary holds a literal "*", which is practically certain for league, category and event keys.

I want the expansion to happen inside `check_list` and `check_map`, not in the type layer. The type layer only knows that a value is an array of strings or an object, while these two functions already choose the vocabulary that belongs to the rule. It also means the checked change holds only ordinary keys, which is what the settings side expects: sets of normalised keys and maps from normalised key to number. Passing "*" further on would force each reader of the settings to understand it, and probably the saved settings as well.

For lists, I erase "*" from the normalised words and insert the vocabulary before the unknown words are gathered. The inserted words pass the membership test trivially, and anything else the caller sent is still tested. So [" * ", "bogus"] puts only "bogus" in `bad`, where today both would be there, and the request is still refused. A plain ["*"] leaves `bad` empty and yields the full vocabulary. `words` is a set, so naming a valid word beside "*" changes nothing.

The `kAnyWords` rule needs care. It has no vocabulary, so there is nothing for "*" to expand to, and it accepts "*" today as an ordinary word. The `default` branch returns before the expansion, which keeps that behaviour. I extend its comment so that a later reader does not take the difference for an oversight.

Maps need a little more because order matters. If "*" wrote its entries as soon as it was met, {"tennis": 0.08, "*": 0.05} would lose the tennis number while the reverse order would keep it. I therefore hold the number in an optional called `others` and fill the gaps after the loop with `emplace`, which leaves an existing entry alone. With both numbers in range, either order gives tennis 0.08 and every other allowed category 0.05. Only the vocabulary test is skipped for "*", so its value still goes through the same number and range checks as any other member.

The vocabulary used for filling is the same `allowed` the test uses. Under `kProgressMap` that is the progress-capable categories, so "*" never creates an override for a sport that could not be named there directly. One consequence is worth accepting openly: the expansion happens when the request is checked, so a category added to the vocabulary later is not covered by an earlier "*". I prefer that to a stored wildcard, because the resulting settings show exactly which keys are in force. I leave the refusal texts as they are, since users see them unchanged.

A test should pin down a list holding only "*", a list mixing "*" with an unknown word, and a map with "*" before and after a named category, expecting equal results. It should also cover a progress map filled only with progress-capable categories, a "*" value out of range being refused, and "*" surviving as a plain word where there is no vocabulary.

@@ -4,7 +4,9 @@
  * name in the body, converts what it finds with typed_value, gathers every type problem and throws
  * them together; body members outside the table are never read. check_config_patch maps each typed
  * member back to its Field by index and runs the check its rule names, throwing at the first
- * failure, so either every member is checked or nothing is returned.
+ * failure, so either every member is checked or nothing is returned. Where a list or map has a
+ * vocabulary, "*" stands for all of it; the returned change holds the words themselves, never
+ * the "*".
  */
 #include "engine/control/config_patch.h"
 
@@ -263,6 +265,20 @@
   refuse("Invalid agnostic_side: " + shown + ". Valid: " + py_list(allowed));
 }
 
+// The list word or map key that stands for a rule's whole vocabulary.
+constexpr char kEveryWord[] = "*";
+
+// Puts the whole vocabulary in the place of "*", when `words` holds it.
+void expand_every_word(KeySet& words, const std::vector<std::string>& allowed) {
+  if (words.erase(std::string(kEveryWord)) > 0) words.insert(allowed.begin(), allowed.end());
+}
+
+// Gives `number` to each allowed key that `map` does not hold yet.
+void fill_other_keys(CategoryMap& map, const std::vector<std::string>& allowed, double number) {
+  // emplace leaves an entry that is already there as it is.
+  for (const auto& key : allowed) map.emplace(key, number);
+}
+
 KeySet check_list(const Field& field, const Json& value) {
   if (!value.is_array()) refuse(std::string(field.name) + " must be a list");
   KeySet words;
@@ -289,10 +305,13 @@
       allowed = &push_event_kinds();
       what = "Unknown push event kinds: ";
       break;
-    // kAnyWords keeps the normalised words with no vocabulary test.
+    // kAnyWords keeps the normalised words with no vocabulary test; with no vocabulary to stand
+    // for, "*" is a word like any other there.
     default:
       return words;
   }
+  // Expanded before the test, so an unknown word sent beside "*" is still refused.
+  expand_every_word(words, *allowed);
   std::vector<std::string> bad;  // sorted: the set is
   for (const auto& word : words) {
     if (!contains_word(*allowed, word)) bad.push_back(word);
@@ -310,11 +329,14 @@
   // sorted copy.
   const auto& allowed = progress ? progress_capable_categories() : sport_categories();
   CategoryMap result;
+  // The number sent under "*", for the allowed categories the request does not name.
+  std::optional<double> others;
   for (const auto& [sent_key, member] : value.items()) {
     // Keys are trimmed and lower-cased before the test, and the normalised key is what the result
-    // stores.
+    // stores; "*" skips the vocabulary test only, its value is checked like any other.
     const std::string key = to_lower(trim(sent_key));
-    if (!contains_word(allowed, key)) {
+    const bool every = key == kEveryWord;
+    if (!every && !contains_word(allowed, key)) {
       // Every case ends in refuse, which never returns, so none falls through.
       switch (field.rule) {
         case ChangeCheck::kProgressMap:
@@ -341,8 +363,14 @@
              range_text(field));
     }
     // Two sent keys that normalise alike write one entry, so the one iterated last wins.
-    result[key] = *number;
-  }
+    if (every) {
+      others = *number;
+    } else {
+      result[key] = *number;
+    }
+  }
+  // Filled after the loop, so a named category keeps its own number wherever "*" stands.
+  if (others) fill_other_keys(result, allowed, *others);
   return result;
 }
 
